`status` and `report` accept several outputs by name, but each must be a store file or a folder that directly holds `migration.sqlite`. A plant whose `migration.toml` keeps the store elsewhere therefore cannot be named by its project folder or project file, and naming the command's own output folder fails for the same reason. Let an output also be named by a `.toml` project file or by a folder that holds `migration.toml`, and let the project's own output folder lead to its configured store when no `migration.sqlite` lies in it. Other names must keep their present meaning.

When outputs are named, `storesOf` turns each one into a store path with a single rule. It makes the name canonical, keeps it if it is a regular file, and otherwise appends `storeName`, which is `migration.sqlite`. The resulting path goes through the duplicate check and then to `openedStore`. Nothing in that rule knows that a project can say where its store is.

The project model does allow that. `Project` has an optional `store`, and without it the store lies in the output folder, which is `converted` by default. So someone who looks after several plants knows them by their project folders, while the named outputs only understand the folder that physically contains the database.

Take a working directory `/work` with `plantA/migration.toml`, which sets the store to `state/plant.sqlite`. For the name `plantA`, the present lines compute `/work/plantA/migration.sqlite`, which is not there, so opening it fails. With the new lines the folder has no store but has a project file, so that file is read and the path becomes `/work/plantA/state/plant.sqlite`. If the project file set neither a store nor an output, the path would be `/work/plantA/converted/migration.sqlite`.

The second input is the file itself, `plantA/migration.toml`. Today it is a regular file, so the path stays as it is and a text file is opened as a SQLite database, which cannot succeed. After the change the `.toml` ending marks it as a project file, and it leads to the same `/work/plantA/state/plant.sqlite`. Naming both the folder and the file then yields one store, because the existing `isSame` check still compares the resolved store paths.

I want to recognise a project file by its ending rather than by the exact name `migration.toml`, because a project file may have another name. I fold the ending's case with `foldedKey`, so `PLANT.TOML` counts too. The cost is that a store deliberately named with a `.toml` ending is no longer taken as a store. That is a very odd name for a database, and the alternative of reading the first bytes of every named file seems out of proportion.

The test for the ending uses the name as the user wrote it, not the canonical path. A `migration.toml` that is a symbolic link to a file with a different ending should still count as a project file. The written path is also what I pass to `readProject`, so that function decides how the project's folder follows from the file, as it presumably does for a file given with `--project`.

The order of the checks for a folder matters for compatibility. A `migration.sqlite` directly in the folder comes first, so a folder that works today still gives the same store, even if a `migration.toml` lies beside it. This also means that an old database left in the output folder wins over a configured store. I accept that, because changing it would silently alter what an existing command line reports.

Next comes the command's own output folder. Suppose the current project writes to `converted` and keeps its store in `state/plant.sqlite`. Naming `converted` today leads to `converted/migration.sqlite` and fails, although the project at hand knows the answer. `storesOf` already receives that `Project`, so comparing the folder with `projectPath(project, project.output)` is enough. `isSame` is the right comparison, since it handles equal canonical paths and otherwise falls back on the file identity.

The command's own project file may be among the names as well, for instance as `.` together with a store given on the command line. Reading that file afresh would lose what the options say, because `applyOptions` has already changed the `Project` that is passed in. So when the named file is the same as `project.file`, I use the project at hand. A project without a file has an empty `file`, which I exclude before comparing. Other projects are taken as their own files describe them, since the options of this command are not about them.

A resolved store path alone is not enough, because a `ReportedStore` also needs the folder where its keys begin. Today the loop takes it from `store->projectFolder()`, relative to the store's parent folder. That value can be empty when nobody has recorded the folder yet. For a store found through a project, the folder is already known and canonical as `project.folder`. I therefore carry an optional folder along with the path and ask the store only when there is none.

That is why I introduce a small struct, `StorePlace`, instead of having the helper return just a `NativePath`. I considered opening the store inside the helper and returning a finished `ReportedStore`, but then duplicates would be opened before they could be dropped. Keeping the resolution separate preserves the present order, in which the duplicate check runs before `openedStore`. The loop also keeps its local name `path`, so the check itself needs no change.

Failures need no new messages. If a folder has neither a store nor a project file, the result is still the path with `migration.sqlite` behind it, and opening that path fails as it does now. If a project's store does not exist yet, opening fails on the path that the project gives, which is the more useful one to name. A faulty project file makes `readProject` throw `std::runtime_error` with a complete message, which is an exception type that callers of `storesOf` already have to expect.

A test should build a project with a configured store and check that its folder, its project file and its store file all lead to the same `path` and, for a store with a recorded folder, to the same `folder`. Naming all three together should give one `ReportedStore`. Another case should put a `migration.sqlite` beside a `migration.toml` that points elsewhere and pin down that the one in the folder is used.

Two further cases cover the current project. Its output folder without a `migration.sqlite` should give the configured store, and its own project file should respect a store that the options have put in place. Finally, a folder with neither file should still fail on `migration.sqlite` in that folder, so that the fallback stays fixed.

@@ -2,13 +2,15 @@
  * Resolves the project, the store files and the baseline that a command works on, from its options
  * and the working directory. projectOf reads the project file and applies the options, then checks
  * that a named baseline exists. storesOf returns either the project's own store or one store for
- * each output that the options name, dropping any that lead to the same file. Both throw
+ * each output that the options name, dropping any that lead to the same file. An output may also be
+ * named by its project: as a project file, or as a folder that holds one. Both throw
  * std::runtime_error with a message telling the user what to name instead; storePath and
  * baselinePath resolve paths against the project.
  */
 #include "src/migrate/command-project.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "src/migrate/database.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view storeName = "migration.sqlite";
+/// What tells a project file from a store where either may be named. In small letters.
+constexpr std::string_view projectFileEnding = ".toml";
 
 /// One that is named is meant to be there, but for the command that writes it: without it a gate would let all pass.
 void expectBaseline(const Options& options, const Project& project) {
@@ -50,6 +54,14 @@
         use + " FOLDER`, or the project file with --project.");
 }
 
+/// Where a store is that was named, before it is opened.
+struct StorePlace {
+    /// Canonical.
+    NativePath path;
+    /// The folder of the project that led to the store, canonical; none: the store itself tells it.
+    std::optional<NativePath> projectFolder;
+};
+
 std::shared_ptr<const Store> openedStore(const NativePath& path) {
     return std::make_shared<const Store>(path, StoreUse::read);
 }
@@ -60,6 +72,62 @@
     // An identity equal to the default one is treated as unknown, so two paths that both lack an
     // identity do not count as the same file.
     return left == right || (identity != FileIdentity() && identity == fileIdentity(right));
+}
+
+/// Whether a file that is named is a project's and no store, told from its ending in whatever case.
+bool isProjectFile(const NativePath& path) {
+    return foldedKey(narrowPath(path.extension())) == projectFileEnding;
+}
+
+/// The project of a file that is named as an output. `own` is the project that the command works on.
+Project namedProject(const NativePath& file, const Project& own) {
+    // The command's own project has the options applied already; reading its file again would lose
+    // them.
+    if (!own.file.empty() && isSame(canonicalPath(own.file), canonicalPath(file))) {
+        return own;
+    }
+    return readProject(file);
+}
+
+StorePlace placeOf(const Project& project) {
+    return {canonicalPath(storePath(project)), project.folder};
+}
+
+/// The store that an output leads to, whether it is there or not. `own` is the project that the command works on.
+StorePlace namedStore(const std::string& output, const Project& own) {
+    const NativePath named = nativePath(output);
+    const NativePath path = canonicalPath(named);
+    if (fileKind(path) == FileKind::regular) {
+        // The ending is that of the name as written: a link may lead to a file with another one.
+        if (isProjectFile(named)) {
+            return placeOf(namedProject(named, own));
+        }
+        return {path, std::nullopt};
+    }
+    // Anything else is taken as a folder. A store that lies in it comes before what a project says.
+    const NativePath inFolder = canonicalPath(path / storeName);
+    if (fileKind(inFolder) != FileKind::missing) {
+        return {inFolder, std::nullopt};
+    }
+    if (isSame(path, projectPath(own, own.output))) {
+        return placeOf(own);
+    }
+    const NativePath file = path / projectFileName;
+    if (fileKind(file) == FileKind::regular) {
+        return placeOf(namedProject(file, own));
+    }
+    // Opening this one fails, with a message that names it.
+    return {inFolder, std::nullopt};
+}
+
+/// The folder where the keys of a store begin, canonical.
+NativePath keyFolder(const StorePlace& place, const Store& store) {
+    if (place.projectFolder) {
+        return *place.projectFolder;
+    }
+    // The store records the project folder relative to its own folder, so that relative path is
+    // resolved here from the store's parent folder.
+    return canonicalPath(pathAt(place.path.parent_path(), store.projectFolder()));
 }
 
 }  // namespace
@@ -97,22 +165,15 @@
     }
     std::vector<ReportedStore> stores;
     for (const std::string& output : options.outputs) {
-        NativePath path = canonicalPath(nativePath(output));
-        // An output that is a regular file is taken as the store itself; anything else is taken as
-        // a folder that holds migration.sqlite.
-        if (fileKind(path) != FileKind::regular) {
-            path /= storeName;
-        }
-        path = canonicalPath(path);
+        const StorePlace place = namedStore(output, project);
+        const NativePath& path = place.path;
         // Several outputs that name one store, even written differently, yield it only once.
         if (std::any_of(stores.begin(), stores.end(),
                         [&path](const ReportedStore& other) { return isSame(other.path, path); })) {
             continue;
         }
         std::shared_ptr<const Store> store = openedStore(path);
-        // The store records the project folder relative to its own folder, so that relative path
-        // is resolved here from the store's parent folder.
-        const NativePath folder = canonicalPath(pathAt(path.parent_path(), store->projectFolder()));
+        const NativePath folder = keyFolder(place, *store);
         stores.push_back({std::move(store), folder, nullptr, path});
     }
     return stores;
